When a sync test against dovecot fails, the output often gives too little to find the cause. Several checks report a bare number, a failed per-message check does not say which stored message it is about, and the server's own output is lost. If a sync gives no page, reading its transcript throws and hides the failed check. A failed test should show its syncs with their transcripts, the stored messages and the server's output for that test. A missing page should count as a failure, and the UIDVALIDITY test should stop if six messages are not stored. Passing runs should stay quiet.

The checks in this fixture compare small numbers and short texts, but the reason for a failure lies elsewhere: in the protocol transcript, in the records the store holds, or in what dovecot wrote. At present only some of that reaches the output. In the reset test, `EXPECT_EQ(r.added, 2)` prints the transcript, whereas `EXPECT_EQ(Sync().added, 0)` a few lines later drops its `Result` at once. If that sync added 1 message, the output would say 1 instead of 0 and nothing about which UID was fetched.

There is also a trap in `Transcript`. It calls `r.page.value("transcript", "")` directly, and `Sync` sets `page` only when the JSON text is not empty. With empty JSON, `page` stays a null value, and nlohmann's `value()` throws a type error on anything that is not an object. In `EXPECT_EQ(r.added, 2) << Transcript(r)` this happens exactly when the check has already failed and its message is being built. The exception then takes the place of the comparison the developer needs to see.

I could append a transcript to each check that lacks one, but that has to be remembered for every new check, and it cannot work for a temporary such as `Sync().added`. Every sync in the fixture goes through `Sync`, so that is the natural place to record it. I keep one text per sync in a `syncs` vector and print them from `TearDown` when `HasFailure()` is true. This covers the discarded results as well, and the test bodies hardly change.

The order inside `Sync` matters. The entry goes into `syncs` right after `SyncAccountNow` returns, with the `added` value and, for a failed call, the error text. The transcript is appended only after the JSON is parsed. If the parse throws on malformed text, the report still has the line that says how the call ended. For a successful first sync that adds 3 messages, the entry starts with "sync 1: added 3, transcript:" and the transcript follows on the next line.

Making `Transcript` return an empty string for a missing page would weaken the tests if I did only that. A check that some command is absent from the transcript would pass on the empty text, where today the exception fails the test. So `Sync` also expects `r.page.is_object()` and fails with its own message otherwise. A sync with no JSON then gives a named failure and an empty transcript, and the later comparison prints normally. The tests already read `page` from ordinary syncs, and the store documents that JSON as the page's answer, so the new check should hold for the program as it stands.

The report has to run before `StoreTest::TearDown()`, because that probably closes the store and frees the tables the report lists. It also needs the server. When `g_dovecot` is null, `SetUp` stops at its `ASSERT_TRUE`, yet GoogleTest still calls `TearDown`, so the condition tests the pointer first and then `HasFailure()`. The base `TearDown` is called in either case, just as it is today without an override.

The server is shared by the whole suite, so its complete log would mix in the traffic of earlier tests. `SetUp` therefore notes the size of `Log()` in `logBefore`, and the report prints only what comes after that offset. The offset is clamped with `std::min`, so a log that is unexpectedly shorter gives an empty tail and not an `out_of_range` exception from `substr`. How much dovecot writes to its standard output and error depends on its configuration, which I leave alone.

The loops over stored messages have a gap of their own. If `EXPECT_EQ(m.imapUidValidity, validity)` fails, the output has two numbers but no hint of the message. A `SCOPED_TRACE` with the id, uid, IMAP UID, UIDVALIDITY and subject settles that for the IMAP loop and for the POP3 loop. The same `Describe` text serves the list in the report, so a line there can be matched with a trace. For a POP3 message the IMAP UID should simply read 0.

In the reset test, `S().messages.items[5]` is read even when the check on `Subjects()` has just failed. If only five messages are stored, that index lies past the last record, and the result is either a meaningless number or a crash that would prevent the report from being printed. An `ASSERT_EQ` on a count of 6 before it ends the test cleanly and still lets `TearDown` run. The six subjects expected just above already imply that count, so a correct run is unaffected.

I print to `std::cerr` and do not use `ADD_FAILURE`, because the report explains failures and should not add one. A passing test prints nothing, and its only additional work is reading the log once and keeping a few strings. No existing check goes away or becomes looser. The two new expectations, a page from every sync and six messages before index 5 is read, are what the tests themselves pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glob.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
         ASSERT_TRUE(g_dovecot);
         StoreTest::SetUp();
         EMProtocol::RenewCancelToken(kEMJobSync);
+        logBefore = g_dovecot->Log().size();
+    }
+    void TearDown() override {
+        // Before the store is closed, since the report lists what it holds.
+        if (g_dovecot && HasFailure()) Report();
+        StoreTest::TearDown();
     }
     // A stored account for the user, over implicit TLS.
     void Account(const std::string& user, bool pop3 = false) {
@@ -87,11 +94,43 @@
     Result Sync() {
         Result r;
         ZString json, error;
-        EXPECT_TRUE(EMStore::SyncAccountNow("acc-2001", &r.added, &json, &error)) << Str(error);
+        bool ok = EMStore::SyncAccountNow("acc-2001", &r.added, &json, &error);
+        EXPECT_TRUE(ok) << Str(error);
+        // Noted before the page is parsed, so that a page that does not parse still leaves a line.
+        syncs.push_back("sync " + std::to_string(syncs.size() + 1) + ": added " +
+                        std::to_string(r.added) + (ok ? "" : ", failed: " + Str(error)));
         if (!json.IsEmpty()) r.page = nlohmann::json::parse(Str(json));
+        EXPECT_TRUE(r.page.is_object()) << "the sync gave no page";
+        syncs.back() += ", transcript:\n" + Transcript(r);
         return r;
     }
-    std::string Transcript(const Result& r) { return r.page.value("transcript", ""); }
+    // Empty without a page, which Sync has then already reported as a failure: throwing here would
+    // hide the check whose message asks for the transcript.
+    std::string Transcript(const Result& r) {
+        if (!r.page.is_object()) return "";
+        return r.page.value("transcript", "");
+    }
+    // One line that tells a stored message from the others.
+    static std::string Describe(const EMMessage& m) {
+        return Str(m.id) + ", uid \"" + Str(m.uid) + "\", IMAP UID " + std::to_string(m.imapUid) +
+               " under UIDVALIDITY " + std::to_string(m.imapUidValidity) + ", subject \"" +
+               Str(m.subject) + "\"";
+    }
+    // What a failed test leaves to look at: its syncs in order, the messages in the store and what
+    // the server wrote since the test began.
+    void Report() {
+        std::cerr << "--- syncs of this test: " << syncs.size() << "\n";
+        for (const std::string& sync : syncs)
+            std::cerr << sync << "\n";
+        std::cerr << "--- stored messages: " << S().messages.count << "\n";
+        for (int32_t i = 0; i < S().messages.count; i++)
+            std::cerr << "[" << i << "] " << Describe(S().messages.items[i]) << "\n";
+        std::string log = g_dovecot->Log();
+        std::cerr << "--- server output during this test\n"
+                  << log.substr(std::min(logBefore, log.size())) << std::endl;
+    }
+    std::vector<std::string> syncs; // one text per Sync, for Report
+    size_t logBefore = 0;           // the server is shared: its log's size when the test began
     std::vector<std::string> Subjects() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < S().messages.count; i++)
@@ -112,6 +151,7 @@
     uint32_t validity = UidValidity("twice");
     for (int32_t i = 0; i < 3; i++) {
         const EMMessage& m = S().messages.items[i];
+        SCOPED_TRACE("stored message " + Describe(m));
         EXPECT_EQ(m.imapUidValidity, validity);
         // The UID serves as the message number, since the mailbox was filled from 1.
         EXPECT_EQ(ReadFile(Path("eml/" + Str(m.id) + ".eml")),
@@ -179,6 +219,8 @@
     EXPECT_EQ(r.added, 2) << Transcript(r);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Note 1", "Note 2", "Note 3", "Note 4",
                                                     "Note 5", "Note 6"}));
+    // With fewer messages index 5 would lie past the last record.
+    ASSERT_EQ(S().messages.count, 6);
     // Index 5 is the last of the four held and two added messages, so it came in under the new
     // value.
     EXPECT_EQ(S().messages.items[5].imapUidValidity, before + 7);
@@ -194,6 +236,7 @@
     EXPECT_EQ(first.page["protocol"], "POP3");
     for (int32_t i = 0; i < 3; i++) {
         const EMMessage& m = S().messages.items[i];
+        SCOPED_TRACE("stored message " + Describe(m));
         // rfind from position 0 tests for a prefix.
         EXPECT_EQ(Str(m.uid).rfind("pop3-uidl-", 0), 0u);
         std::string file = ReadFile(Path("eml/" + Str(m.id) + ".eml"));
